The live reload script acts on each reload event the moment it arrives, even when the page sits in a background tab. Such a tab is navigated for every published generation, though nobody sees the results in between. When the base path changes, the moved page also opens at the top, so the reader loses their place. A hidden page should wait until it is shown and then follow only the newest event. A page moved below a new base path should open at the scroll position it had, provided the browser allows session storage. Visible pages should still react at once.

The script's reload listener has one policy: it reads base_path from the event and navigates straight away. If the value equals basePath it calls window.location.reload(); otherwise it computes the rest of the path and calls window.location.assign(). Nothing asks whether the page is being looked at, and nothing but the rest of the path, the query and the fragment is carried over to the page that assign() opens.

Two costs follow. The first is that a background tab loads the page again for every generation, including generations that are already superseded when the reader returns. The second concerns the assign() branch only. Browsers normally put a reloaded page back at its scroll position, but assign() to a different path is a fresh navigation that starts at the top, or at the fragment. The two branches therefore treat the reader differently, although both mean that the same page has a newer generation.

For the first cost I want to separate receiving an event from following it. The listener stores the event's base path in heldBasePath and calls followHeldEvent, which returns early if document.hidden is true or nothing is held. The same function listens to visibilitychange, so a held event is followed as soon as the page is shown. On a visible page, storing and following happen in the same call, so it still reacts at once. One variable is enough, because only the newest base path matters and a later event simply overwrites an earlier one.

The obvious alternative is to close the EventSource while the page is hidden and reopen it later, relying on the generation in the events URL to make the server report what was missed. That would also save a connection, but it is fragile exactly when the base path changes. The events URL is resolved from the script's own URL, so it stays below the old base path, and a stream reopened there after a move may well find nothing. An open stream has already delivered the new base path by then, so I keep it open and hold only the navigation.

For the second cost, the position has to survive a navigation to another path on the same origin. Session storage fits: it belongs to the tab and the origin, and assign() with a base path such as "/v2/" stays on that origin. Putting the position into the query would change the address the reader sees and send it to the server for no benefit. The record holds the destination path besides left and top, so that a different page opened in the same tab does not pick up a position that was never its own.

Take a hidden page at "/docs/a", scrolled down 1200 pixels, that receives an event with base_path "/v2/" and then one with "/v3/". Under the present lines the first event calls assign("/v2/a") in the background, and the page there starts at the top; its own script would probably take it on to "/v3/a" after the second event. Under the new lines heldBasePath becomes "/v2/", then "/v3/", and no navigation happens. When the tab is shown, the script stores the path "/v3/a" with left 0 and top 1200, and calls assign("/v3/a") once. The new page finds its own path in the record and scrolls to 1200.

Now take a visible page at "/docs/a" that receives "/docs/". Today it calls window.location.reload(). With the change the value is held and followed within the same listener call, the comparison with basePath succeeds, and reload() runs as before. Nothing is written to storage on this branch, since the browser looks after the position of a reload itself. If the base path goes to "/v2/" and back to "/docs/" while the page is hidden, the held value equals basePath again and the page merely reloads.

A page whose path does not start with basePath needs care. Its rest is the empty string, so it goes to the root of the new base path, which is a different document. A saved position would be meaningless there, so I save one only when the path starts with basePath. The path in the record goes through new URL(), because window.location.pathname on the arriving page is percent-encoded and a base path taken from JSON need not be.

Restoring waits for the load event, because images that arrive late can leave the document too short to scroll far enough when the script runs. The item is removed before it is parsed, so it serves at most once. The scroll uses the instant behaviour, so that a stylesheet asking for smooth scrolling does not animate it. Access to sessionStorage can throw where the browser denies it, so saving and restoring each catch their own failure. The move then still happens, just without the position.

heldBasePath is cleared before the navigation starts. If the reader declines to leave the page in a browser prompt, switching tabs does not ask again, and the page waits for the next event, as a visible page does today. All the new names live inside the arrow function, so the script still defines no global name. The C++ signatures, the event format and the URLs do not change, and the two comments in this file that describe the script need to mention the waiting and the stored position.

The existing test takes reload_script() as text, so it can probably pin little more than the presence of visibilitychange and the storage key. The behaviour itself deserves a check in a browser: two events while hidden give one navigation on return, an event while visible acts immediately, a move from "/docs/a" to "/v2/a" keeps the position, and a page outside the base path opens the new root without one. A run with storage denied should still move the page.

@@ -2,7 +2,9 @@
  * Holds both ends of live reload. The injected tag carries the page's generation in the script's
  * URL, the script copies it to the event stream's URL, and the query parser reads it back there.
  * Events then carry a base path and generation to the script, so the names in the script text and
- * in the functions must stay the same.
+ * in the functions must stay the same. When the script moves a page to a new base path, it leaves
+ * the scroll position in the tab's session storage, where the script of the page that opens there
+ * takes it up. The server has no part in that.
  */
 #include "src/server/reload/reload.h"
 
@@ -15,7 +17,10 @@
 // The view points at a literal and stays valid for the whole run. In the script,
 // "/docs/__zarvo/reload.js" less 17 characters gives "/docs/", and "events" resolves to
 // "/docs/__zarvo/events" without the query, which is why the generation is copied over. If the
-// base moves to "/v2/", a page at "/docs/a" goes to "/v2/a".
+// base moves to "/v2/", a page at "/docs/a" goes to "/v2/a" and opens at the scroll position it
+// had. A hidden page holds the newest event until it is shown: with "/v2/" and then "/v3/" in the
+// meantime, it goes to "/v3/a" in one step. The stream stays open while the page is hidden, since
+// its URL lies below the old base and might not be served any more after a move.
 std::string_view reload_script() {
   // The marker's length (17) is what separates the base path from the
   // script's own path; the generation travels from the script's URL to the
@@ -27,21 +32,61 @@
   }
   const source = new URL(script.src, document.baseURI);
   const marker = "__zarvo/reload.js";
+  const positionKey = "__zarvo/position";
   const basePath = source.pathname.slice(0, source.pathname.length - marker.length);
   const events = new URL("events", source);
   if (source.searchParams.has("generation")) {
     events.searchParams.set("generation", source.searchParams.get("generation"));
   }
-  const stream = new EventSource(events.href);
-  stream.addEventListener("reload", (event) => {
-    const nextBasePath = JSON.parse(event.data)["base_path"];
+  const savePosition = (address) => {
+    try {
+      const path = new URL(address, source).pathname;
+      const position = { path, left: window.scrollX, top: window.scrollY };
+      window.sessionStorage.setItem(positionKey, JSON.stringify(position));
+    } catch {
+      // Storage can be denied; the page then moves without its position.
+    }
+  };
+  const restorePosition = () => {
+    try {
+      const text = window.sessionStorage.getItem(positionKey);
+      // Removed before use, so that a position serves at most once.
+      window.sessionStorage.removeItem(positionKey);
+      const saved = JSON.parse(text);
+      if (saved && saved.path === window.location.pathname) {
+        window.scrollTo({ left: saved.left, top: saved.top, behavior: "instant" });
+      }
+    } catch {
+      // Storage can be denied; the page then stays where the browser put it.
+    }
+  };
+  // The base path of the newest event that the page has not followed yet.
+  let heldBasePath = null;
+  const followHeldEvent = () => {
+    if (document.hidden || heldBasePath === null) {
+      return;
+    }
+    const nextBasePath = heldBasePath;
+    heldBasePath = null;
     if (nextBasePath === basePath) {
       window.location.reload();
       return;
     }
     const path = window.location.pathname;
     const rest = path.startsWith(basePath) ? path.slice(basePath.length) : "";
+    // A page outside the base goes to the new root, another document with no position to keep.
+    if (path.startsWith(basePath)) {
+      savePosition(nextBasePath + rest);
+    }
     window.location.assign(nextBasePath + rest + window.location.search + window.location.hash);
+  };
+  // Before "load", late images can leave the document too short for the position.
+  window.addEventListener("load", restorePosition, { once: true });
+  document.addEventListener("visibilitychange", followHeldEvent);
+  const stream = new EventSource(events.href);
+  stream.addEventListener("reload", (event) => {
+    heldBasePath = JSON.parse(event.data)["base_path"];
+    followHeldEvent();
   });
 })();
 )js";
